A comment author whose profile `name` holds only spaces or invisible direction marks appears with a blank name, even when the profile has a usable `username`. An author whose stored name is just the stand-in appears as the stand-in, again despite the `username`. Such names should count as missing both when choosing what to show and in `lacksName`. Real names must stay exactly as stored.

Two places judge whether an author has a name, and they disagree. `lacksName` treats an empty `name` and `kStandInName` as missing. `build` only tests `c.userName.isEmpty()`, so a stored stand-in wins over a perfectly good `username`. Neither place recognises a name that is not empty but has nothing to read in it, such as three spaces or a lone right-to-left mark. The comment then has an author line that looks blank, and `lacksName` reports that the profile is fine.

Take a profile with `name` equal to the stand-in and `username` equal to "ali". Today `lacksName` returns true, yet `build` sets `userName` to the stand-in, because that text is not empty. With the new rule `userName` becomes "ali". If `name` is three spaces and `username` is "ali", `lacksName` returns false today and `userName` is the three spaces; afterwards they give true and "ali". If `name` is a single U+200F and there is no `username`, the reader gets the stand-in instead of an invisible mark.

I want one definition of a missing name, used by both functions, so that they cannot drift apart again. Calling `lacksName` from `build` would cover `name` but not `username`, which can be just as blank, so the check should take the text itself and not the profile. Trimming alone is not enough either: `trimmed()` strips whitespace, but direction marks and zero-width characters are format characters, which it leaves in place. Checking that every character is either a space or in the `Other_Format` category handles both, and it is also true for an empty string, so that case needs no separate test.

The check must only decide between candidates and never rewrite them. A name like " Ali " or one that contains a direction mark between letters still has readable characters, so it is returned exactly as stored. Emoji names are safe too, since their surrogate halves are neither spaces nor format characters. The order remains `name`, then `username`, then the stand-in, and a profile with no entry still ends at the stand-in because both texts are empty. The comparison with `kStandInName` stays exact.

Callers need no change, but they will notice that `lacksName` is now true for blank names. The comments API asks it about each author whose profile was readable, probably to decide whom to fetch again, so an author whose stored name really is blank would be treated as one with an empty name already is. Whether that means repeated fetches still has to be checked there. Tests should pin down the three example profiles through both `lacksName` and `build`, a blank `username` behind a blank `name`, and a padded real name that comes through untouched. The existing check that `lacksName` is true for the stand-in must keep passing.

@@ -45,11 +45,29 @@
 // deeper ones, but older rows (or a hostile chain of thousands) may still come.
 constexpr int kMaxReplyDepth = 10;
 
+// A name with nothing to read in it counts as missing: an empty one, one made only of spaces and
+// invisible format characters (direction marks, zero-width spaces), or the stand-in itself.
+bool isMissingName(const QString& name) {
+    const bool blank = std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+        return ch.isSpace() || ch.category() == QChar::Other_Format;
+    });
+    return blank || name == kStandInName;
+}
+
+// The name a comment shows for its author: the profile's name, else its username, each exactly as
+// stored, else the stand-in.
+QString shownName(const JsonRow& profile) {
+    const QString name = profile.text(u"name");
+    if (!isMissingName(name))
+        return name;
+    const QString username = profile.text(u"username");
+    return isMissingName(username) ? kStandInName : username;
+}
+
 } // namespace
 
 bool CommentTree::lacksName(const QJsonObject& profile) {
-    const QString name = profile.value(u"name"_s).toString();
-    return name.isEmpty() || name == kStandInName;
+    return isMissingName(profile.value(u"name"_s).toString());
 }
 
 // Only the row itself is judged here. Replies to a removed row stay in the list, and build later
@@ -138,11 +156,7 @@
         c.listenCount = int(row.integer(u"listen_count", 0));
 
         const JsonRow profile(input.profiles.value(c.userId));
-        c.userName = profile.text(u"name");
-        if (c.userName.isEmpty())
-            c.userName = profile.text(u"username");
-        if (c.userName.isEmpty())
-            c.userName = kStandInName;
+        c.userName = shownName(profile);
         c.userAvatar = profile.text(u"avatar_url");
         c.isVerified = profile.flag(u"is_verified");
         c.isGoldVerified = profile.flag(u"is_gold_verified");
